The crash driver's check skips the comparison of minutes with periods on days whose minutes are close to or at the daily limit. A period recorded by half there goes uncounted, even where the two figures plainly contradict each other. Such contradictions should count as half, while days that are rightly full stay accepted.

The check compares a day's minutes `m` with `n * weight(day)`, but only while `m + weight(day) <= FocusStats::maxMinutesPerDay`. The guard exists because a full day legitimately breaks the product rule: the minutes stop at 1440 while the periods go on counting. It is too broad, however, because it drops the day from the check altogether, whatever `n` says. A run starts on a random day within ten years, so several runs on one store can probably pile up on the same day and bring it that far, though this should be rare.

The limit does not make the right figure unknown. `FocusStats::record` is documented to add the minutes clamped to at most 1440 a day, so whole periods give the smaller of `n * weight(day)` and the limit. I put that in a small helper, `wholeMinutes`, and compare `m` with its result. Narrowing the guard to `m < FocusStats::maxMinutesPerDay` would be shorter, but a day at 1440 minutes with only a few periods would still pass. The comment at the top says that minutes are always periods times the number, which is not true of a full day, so it has to mention the limit too.

Take a day whose weight is 7. With 1435 minutes and 204 periods, the present condition computes 1442, which is above 1440, and skips the day. The new comparison expects 1428 and counts it as half. With 1440 minutes and 206 periods, the product is 1442, the expected value is 1440, and the day is accepted both before and after. A day with 1440 minutes and 3 periods passes today and counts as half afterwards, because 21 is expected.

Days further below the limit get the same verdict as now, since the smaller value is the product itself whenever the two figures agree. Once a day is full, a further period changes only the period count, so the minutes cannot show whether that period was written whole. A test should pin down a consistent day just below the limit, a day whose last period was cut short by the limit, and the two contradictory days above. The output line keeps its format, so whatever reads it needs no change.

@@ -1,8 +1,8 @@
 // The writer that scripts/crash-safety.sh kills: it changes settings and records focus periods
 // in the defaults store as fast as it can, through the same libraries as Pomari, with a clock
 // of its own that runs ahead by half an hour or so at each period. Every period of a day adds
-// the same number of minutes, so a day's minutes are always its periods times that number;
-// anything else is a period recorded by half.
+// the same number of minutes, so a day's minutes are always its periods times that number, or
+// the day's limit where that product exceeds it; anything else is a period recorded by half.
 //
 //   crash_driver run <store file> <seed>     says "ready", then writes until killed
 //   crash_driver check <store file>          opens the store as a launch does and reports
@@ -30,6 +30,13 @@
     for (const QChar c : dayKey)
         sum += c.unicode();
     return sum % 7 + 1;
+}
+
+// The minutes the day with this key holds after so many periods, all recorded whole: each adds
+// the day's weight until the limit is reached, where the last one may add fewer and later ones
+// add none.
+qint64 wholeMinutes(const QString& dayKey, qint64 periods) {
+    return qMin(periods * weight(dayKey), FocusStats::maxMinutesPerDay);
 }
 
 [[noreturn]] void run(const QString& store, unsigned seed) {
@@ -77,7 +84,8 @@
         const qint64 m = minutes.value(day, 0);
         const qint64 n = sessions.value(day, 0);
         periods += n;
-        if (m + weight(day) <= FocusStats::maxMinutesPerDay && m != n * weight(day))
+        // A full day is compared too: its periods must suffice to fill it.
+        if (m != wholeMinutes(day, n))
             ++half;
     }
     const QFileInfo info(store);
